A TSkinData only works with the skin manager if that manager already exists when the object is built. One built before the factory is installed, or still alive after DestroySkinManager, stays unknown to the manager that a later TSkinData creates. Its windows stay plain although Active() is true, and setting Active to true again does nothing.

A newly created manager should take in the components that already exist, and receive the skin change and skin-all request still outstanding from them. OnSkinChanged may therefore fire while another TSkinData is being constructed. Creation of the manager should stay tied to constructing a TSkinData.

The link between a TSkinData and the manager is made in one place, the constructor. It creates the manager when there is none and a factory is set, and then calls AddSkinData for the object under construction. No other object is considered at that moment, so a manager that comes into being late knows just the component that triggered it.

There are two ways to get an older component that the manager does not know. Either the component is built while Factory() is still empty, or DestroySkinManager() resets the manager while the component is alive. In both cases the next constructed TSkinData makes a manager through the factory, and the older component is never handed over. The comment above Factory() even says that no manager is ever created if the factory comes late. That is not what the constructor does, because any later construction creates one.

The missing registration is half of the problem. SetActive stores the new value in active_ and returns when there is no manager, and ApplySkin returns in the same situation. The request is gone, but the flag stays. Calling SetActive(true) again stops at the value == active_ check, so the caller has to switch the component off and on again to get its windows skinned. The destructor has the opposite defect: it calls RemoveSkinData on whichever manager exists, including one that never received AddSkinData for this object.

Take a component A that is built without a factory, loads a sound skin and is set active. Then the factory is installed and a component B is built. With the present lines the new manager receives AddSkinData(B) and nothing else. With the new lines it receives AddSkinData(A), then SetCurrentSkinData(A), ReloadAll, SetAction(SkinChanged) and SetAction(SkinAll), and finally AddSkinData(B).

To hand over older components, the code has to know which ones exist. I keep a file-local list, LiveSkins(), in construction order, which the constructor and the destructor maintain. MakeManager() walks it right after the factory has delivered a manager. If one of those registrations throws, it drops the manager again, so the next construction starts afresh instead of finding a manager that knows half of the components.

An alternative is to create the manager on demand, from SetActive or ApplySkin, whenever it is missing. I decide against it because DestroySkinManager is meant for the end of the program. A window that switches its skin off during shutdown would then bring a new manager to life. Creating it inside SetSkinManagerFactory has a similar drawback, since merely installing a factory would start skinning. Construction remains the one trigger.

For the outstanding requests I could derive everything from the state of the components, for instance from active_ and SkinLoaded(). That would not be faithful. Activating a component without a skin sends no action today, and a skin loaded afterwards sends SkinChanged but no SkinAll. A rule based on state would produce a SkinAll that an existing manager would never have received. So I record the request itself, at the point where it is made.

That is the job of AskManager(), which SetActive and Loaded now use. It notes in the list that the component asked for SkinAll and passes the action on if a manager exists. UnskinAll concerns every window, so it clears the note of every component and not just that of the caller. If A asks for SkinAll and B is then switched off at run time, a later manager is not asked to skin everything again, which matches the last request. With a manager present, the actions sent are the same as before.

The notes deliberately survive DestroySkinManager(). If A is active and its SkinAll went to a manager that has since been destroyed, the next manager knows nothing of it, so the request has to be repeated. CatchUp() also checks Active(), because the flag can change without a request: SetActive outside run time only stores the value, and Loaded switches an active component without a skin off silently. A note left over from earlier must not count for a component that is now inactive.

The announcement of a new skin needs separate treatment. ApplySkin makes one component the current one, so only the last one matters, and a single pointer, UnannouncedSkin(), is enough. It is set only when the component is at run time and no manager exists. CatchUp() clears the pointer and calls ApplySkin on that component, which repeats the run-time check and the usual sequence. The manager then fires OnSkinChanged for the older component, probably during the construction of the new one, and that is a visible difference for a handler.

The order of the two catch-up requests follows the way the main window drives the component: it loads a stored skin first, which applies it, and then sets Active. The manager therefore sees SkinChanged before SkinAll, a sequence it already has to deal with. SkinAll is sent once even if several components asked for it, because the action carries no component and covers all windows.

Exceptions in the constructor deserve care, since the destructor does not run for an object whose constructor throws. If the new object were put into the list first, a throwing factory would leave a dangling pointer there. So the catch-up runs before the object is entered anywhere. Then the list reserves room, the manager gets AddSkinData, and push_back follows, which cannot fail for lack of memory at that point. The destructor takes the object out of the list and clears UnannouncedSkin() if it points to it, so a component that dies before the manager is made leaves nothing behind.

Static lifetime is fine as well. LiveSkins() is a function-local static like Manager(), and the constructor touches it before it finishes. A TSkinData with static storage duration is therefore destroyed before the list. std::erase on a vector needs C++20, which the program already uses, as the defaulted comparison operator of TSkinControls shows.

Tests should use a recording manager and pin down the A and B sequence above, including its order. A second case should destroy the manager while an active component with a skin is alive, build another component, and expect the older one to be registered and SkinAll to be sent again. Further cases are a component destroyed before the manager is made, which must not appear in any call, and one switched off beforehand, which must cause no SkinAll. An activation without a loaded skin should still send nothing, and a factory that returns null should still leave SkinManager() null.

@@ -1,20 +1,25 @@
 /*
  * Holds one skin: the package bytes and the description parsed from them, plus the link to a
- * single process-wide skin manager. The first TSkinData creates that manager through the installed
- * factory, and each TSkinData registers with it for its lifetime. Loading parses into a fresh
+ * single process-wide skin manager. The first TSkinData built with a factory installed creates that
+ * manager, which then also takes in the TSkinData objects built before it, with the skinning they
+ * asked for. Each TSkinData stays registered while it and the manager exist. Loading parses into a fresh
  * description and keeps it only when parsing succeeds. Activation, loading and applying reach the
  * manager only at run time.
  */
 #include "skin/skin_data.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/files.h"
 #include "skin/package/skin_reader.h"
 #include "skin/skin_description.h"
 
 namespace {
 
-// Must be set with SetSkinManagerFactory before the first TSkinData is built; otherwise no manager
-// is ever created.
+// Set with SetSkinManagerFactory. Without a factory a TSkinData works without a manager; the first
+// TSkinData built after the factory is set makes the manager for the earlier ones as well.
 TSkinManagerFactory& Factory() {
   static TSkinManagerFactory factory;
   return factory;
@@ -25,10 +30,72 @@
   return manager;
 }
 
+struct TLiveSkin {
+  TSkinData* Data;
+  // The component asked for SkinAll, and no UnskinAll has followed.
+  bool SkinAllAsked;
+};
+
+// Every fully built TSkinData, in the order of construction, so that a manager made after some of
+// them can still take them in.
+std::vector<TLiveSkin>& LiveSkins() {
+  static std::vector<TLiveSkin> skins;
+  return skins;
+}
+
+// The component that last applied a skin while there was no manager; null when no such change is
+// waiting to be announced.
+TSkinData*& UnannouncedSkin() {
+  static TSkinData* data = nullptr;
+  return data;
+}
+
+// Makes the manager if there is none and registers the components built before it. True when a
+// manager was made. If a registration throws, the half-filled manager is dropped again.
+bool MakeManager() {
+  if (Manager() || !Factory()) return false;
+  Manager() = Factory()();
+  if (!Manager()) return false;
+  try {
+    for (const TLiveSkin& live : LiveSkins()) Manager()->AddSkinData(*live.Data);
+  } catch (...) {
+    Manager().reset();
+    throw;
+  }
+  return true;
+}
+
+// Passes SkinAll or UnskinAll to the manager, if there is one, and notes the request for a manager
+// made later. UnskinAll is about every window, so it ends the requests of all components.
+void AskManager(const TSkinData& data, int action) {
+  for (TLiveSkin& live : LiveSkins()) {
+    if (action == TSkinManagerLink::UnskinAll) {
+      live.SkinAllAsked = false;
+    } else if (live.Data == &data) {
+      live.SkinAllAsked = true;
+    }
+  }
+  if (TSkinManagerLink* m = SkinManager()) m->SetAction(action);
+}
+
+// Gives a new manager the outstanding requests in the order the main window makes them: first the
+// changed skin, then SkinAll, once for all components.
+void CatchUp() {
+  if (TSkinData* changed = std::exchange(UnannouncedSkin(), nullptr)) changed->ApplySkin();
+  const std::vector<TLiveSkin>& skins = LiveSkins();
+  // Active can be turned off without a request, so the note alone is not enough.
+  const bool skinAll = std::any_of(skins.begin(), skins.end(), [](const TLiveSkin& live) {
+    return live.SkinAllAsked && live.Data->Active();
+  });
+  TSkinManagerLink* m = SkinManager();
+  if (m && skinAll) m->SetAction(TSkinManagerLink::SkinAll);
+}
+
 }  // namespace
 
 void SetSkinManagerFactory(TSkinManagerFactory factory) { Factory() = std::move(factory); }
 TSkinManagerLink* SkinManager() { return Manager().get(); }
+// The components and their requests stay noted, so a manager made later takes them over.
 void DestroySkinManager() { Manager().reset(); }
 
 // Every type from xcMainMenu through xcFastReport, except xcFastReport itself.
@@ -41,25 +108,30 @@
 
 TSkinData::TSkinData() {
   // Only the first construction with a factory set creates the manager; later objects reuse it.
-  if (!Manager() && Factory()) Manager() = Factory()();
+  if (MakeManager()) CatchUp();
+  // This object is entered last, and room for it is made first: when the constructor throws, the
+  // destructor does not run and could not take it out again.
+  LiveSkins().reserve(LiveSkins().size() + 1);
   if (TSkinManagerLink* m = SkinManager()) m->AddSkinData(*this);
+  LiveSkins().push_back({this, false});
 }
 
 TSkinData::~TSkinData() {
+  std::erase_if(LiveSkins(), [this](const TLiveSkin& live) { return live.Data == this; });
+  if (UnannouncedSkin() == this) UnannouncedSkin() = nullptr;
   if (TSkinManagerLink* m = SkinManager()) m->RemoveSkinData(*this);
 }
 
 void TSkinData::SetActive(bool value) {
   if (value == active_) return;
   active_ = value;
-  TSkinManagerLink* m = SkinManager();
-  // Without a manager, or outside run time, only the flag changes. Activating while no skin is
-  // loaded sends no action.
-  if (!m || !RunTime()) return;
+  // Outside run time only the flag changes. Activating while no skin is loaded sends no action.
+  // Without a manager the request is kept for the next one.
+  if (!RunTime()) return;
   if (!value) {
-    m->SetAction(TSkinManagerLink::UnskinAll);
+    AskManager(*this, TSkinManagerLink::UnskinAll);
   } else if (SkinLoaded()) {
-    m->SetAction(TSkinManagerLink::SkinAll);
+    AskManager(*this, TSkinManagerLink::SkinAll);
   }
 }
 
@@ -69,8 +141,8 @@
   // An active object that ends loading without a skin turns itself inactive.
   if (!SkinLoaded()) {
     active_ = false;
-  } else if (TSkinManagerLink* m = SkinManager()) {
-    m->SetAction(TSkinManagerLink::SkinAll);
+  } else {
+    AskManager(*this, TSkinManagerLink::SkinAll);
   }
 }
 
@@ -132,8 +204,13 @@
 }
 
 void TSkinData::ApplySkin() {
+  if (!RunTime()) return;
   TSkinManagerLink* m = SkinManager();
-  if (!m || !RunTime()) return;
+  if (!m) {
+    // The next manager announces the change; only the last component to apply a skin counts.
+    UnannouncedSkin() = this;
+    return;
+  }
   // The manager records the current skin and reloads before the change is announced.
   m->SetCurrentSkinData(this);
   m->ReloadAll();
